The folder removal tests are meant to show that removing one folder leaves other folders' mirrors alone, but they look at mail files and list row counts there. A mirror directory that holds a mail stays anyway, so those checks pass even if the wrong mirror is swept. The comment in SetUp also promises protection against "Work2" being matched as "Work" that the checks it names do not give. Please make the tests fail if a wrong mirror is swept when a folder with a shorter name is removed, when removal is refused, or when an outside folder is removed.

RemoveFolderDirectory removes a folder's directory and then takes the directories that hold nothing out of the folder's mirrors below "Dust" and "Spam". Its header promises that a mail in a mirror keeps its place. So a mail file is a weak witness for the question of which mirror gets swept. A sweep that goes into the wrong mirror still leaves every mail where it is, and a check that the mail exists passes.

AnOutsideFolderEmptiesNoMirror has exactly this weakness. It removes outside(), whose last name is "Work", and then looks for "Dust/Work/a.eml" and "Spam/Work/j.eml" and compares the row counts with 3 and 2. Suppose the outside folder were wrongly given the mirrors of "Recv/Work". The sweep would walk "Dust/Work", find a.eml and leave the directory in place, so the test would pass although its name says the opposite. The row counts cannot help either, because RemoveFolderDirectory receives only the mail root and a path, and has no access to the list set.

The comment in SetUp has the same trouble. It says that a count check or a file check would catch a prefix match that touches "Dust/Work2" while "Work" is removed. That match would find b.eml in "Dust/Work2" and keep the directory, and the rows would still number three. An empty directory is what makes the mistake visible, so the fixture needs one in the mirrors that have to be left alone, and the comment should point to a test that really covers the case.

I put one empty directory named "Gone" into both mirrors of a folder, through a small helper, and a second helper checks whether the two directories are still there. Placing these directories in SetUp is the obvious alternative, but then every test would carry them, including ones that set up their mirrors for another purpose. Calling the helper where it matters keeps the precondition next to the check. The checking helper takes the expected outcome as an argument and prints the path, so a failure tells whether the "Dust" or the "Spam" side is wrong.

The neighbour case gets its own test. Both "Work" and "Work2" receive their empty directories, and "Work" is removed. "Dust/Work/Gone" and "Spam/Work/Gone" must be missing afterwards, while "Dust/Work2/Gone" and "Spam/Work2/Gone" must still exist. The first half is as important as the second: without it, an implementation that sweeps nothing would satisfy the test. The test also reads the mails of both folders back. Every file holds its own row text, which is why "Spam/Work/j.eml" is expected to contain "Work/j.eml" without the "Spam/" part.

Take the outside folder as an example. With the present lines, a wrong sweep of "Dust/Work" leaves a.eml, so fs::exists answers true and the test passes. With "Dust/Work/Gone" in place, the same wrong sweep removes that directory, fs::is_directory answers false where true is expected, and the test fails. The correct behaviour passes in both situations, because FolderMirrorPath is documented to answer an empty path for a folder that does not lie below "Recv".

The refusal test benefits in the same way. Its comment says that refusal leaves everything as it was, yet in the mirrors it looks only at b.eml. The header says that nothing is deleted when the folder holds anything else, so the empty directories in the mirrors of "Work2" have to survive too. The helper runs in each pass of the loop. That is harmless when the directories already exist, since create_directories accepts an existing directory, and it means the second pass does not depend on the first one having left them there.

The existing checks all stay, because the files and rows are still worth confirming. The new test goes after the outside folder test, so the tests before it keep their places, in case another comment refers to one of them by number. In SetUp I refer to the new test by its name instead, which stays correct when tests are reordered. The program itself needs no change: these expectations follow from what RemoveFolderDirectory already promises.

@@ -41,9 +41,9 @@
             WriteFile(root() / "Recv" / name / "list.txt", "rows");
             WriteFile(root() / "Recv" / name / "custom.txt", "Grid=1");
         }
-        // The "Work2" row sits between two "Work" rows. If matching by name prefix touched
-        // "Dust/Work2" while "Work" is removed, the third test's count check or a file check would
-        // catch it.
+        // The "Work2" row sits between two "Work" rows. Matching by name prefix would sweep
+        // "Dust/Work2" while "Work" is removed; AFolderWithALongerNameKeepsItsMirrors would catch
+        // it.
         Rows(store::kTrashListId, {"Dust/Work/a.eml", "Dust/Work2/b.eml", "Dust/Work/c.eml"});
         // Junk row texts carry no "Spam/" part, yet the tests find them at root()/Spam/Work/j.eml.
         // Trash rows name "Dust/" themselves, so the two lists resolve their row texts from
@@ -81,6 +81,21 @@
     }
 
     bool Remove(const std::string& path) { return store::RemoveFolderDirectory(root(), path); }
+
+    // Makes an empty directory in both mirrors of a folder. Only such a directory tells whether a
+    // removal swept the mirrors, because a directory with a mail in it stays in any case.
+    void AddEmptyMirrorDirs(const std::string& name) {
+        for (const char* top : {"Dust", "Spam"})
+            fs::create_directories(root() / top / name / "Gone");
+    }
+
+    // Checks that the directories AddEmptyMirrorDirs made are both still there, or both gone.
+    void ExpectEmptyMirrorDirs(const std::string& name, bool kept) {
+        for (const char* top : {"Dust", "Spam"}) {
+            const fs::path dir = root() / top / name / "Gone";
+            EXPECT_EQ(fs::is_directory(dir), kept) << dir.string();
+        }
+    }
 
     testsupport::TempDir m_dir;
     store::ListSet m_lists;
@@ -149,8 +164,10 @@
         else
             WriteFile(path, "mail");
         // Refusal leaves everything as it was: the folder's list and settings, its trash file
-        // b.eml, and all three trash rows from SetUp.
+        // b.eml, the empty directories in its mirrors, and all three trash rows from SetUp.
+        AddEmptyMirrorDirs("Work2");
         EXPECT_FALSE(Remove(recv("Work2")));
+        ExpectEmptyMirrorDirs("Work2", true);
         EXPECT_TRUE(fs::exists(recv("Work2") + "/list.txt"));
         EXPECT_TRUE(fs::exists(recv("Work2") + "/custom.txt"));
         EXPECT_TRUE(fs::exists(root() / "Dust/Work2/b.eml"));
@@ -162,13 +179,30 @@
 TEST_F(FolderRemovalTest, AnOutsideFolderEmptiesNoMirror) {
     // The outside directory held only list.txt, so removal succeeds. Its mirrors would share the
     // names of "Recv/Work"'s mirrors, which is why those mirror files and both list counts are
-    // checked as unchanged.
+    // checked as unchanged. The empty directories show that the mirrors were not swept either.
+    AddEmptyMirrorDirs("Work");
     ASSERT_TRUE(Remove(outside().string()));
     EXPECT_FALSE(fs::exists(outside()));
+    ExpectEmptyMirrorDirs("Work", true);
     EXPECT_TRUE(fs::exists(root() / "Dust/Work/a.eml")) << "the user folder of the same name keeps its trash";
     EXPECT_TRUE(fs::exists(root() / "Spam/Work/j.eml"));
     EXPECT_EQ(Texts(store::kTrashListId).size(), 3u);
     EXPECT_EQ(Texts(store::kJunkListId).size(), 2u);
+}
+
+TEST_F(FolderRemovalTest, AFolderWithALongerNameKeepsItsMirrors) {
+    // Both folders have empty directories in their mirrors; only those of "Work" may go.
+    AddEmptyMirrorDirs("Work");
+    AddEmptyMirrorDirs("Work2");
+    ASSERT_TRUE(Remove(recv("Work")));
+    ExpectEmptyMirrorDirs("Work", false);
+    ExpectEmptyMirrorDirs("Work2", true);
+    EXPECT_TRUE(fs::exists(recv("Work2") + "/list.txt"));
+    // Each mail file holds its row text, which in the junk list has no "Spam/" part.
+    for (const char* file : {"Dust/Work/a.eml", "Dust/Work2/b.eml", "Dust/Work/c.eml"})
+        EXPECT_EQ(testsupport::ReadFile(root() / file), file);
+    for (const char* file : {"Work/j.eml", "Work2/k.eml"})
+        EXPECT_EQ(testsupport::ReadFile(root() / "Spam" / file), file);
 }
 
 TEST_F(FolderRemovalTest, NothingIsRemovedThroughALink) {
